When a check of the --formats list fails, the test output shows the two flag sets only as raw bytes, so a reader has to count positions to learn which format is wrong. The failure message should name the formats the list gave, so that a broken key is obvious at once.

The list test compares `std::optional<FormatFlags>` values with `EXPECT_EQ`, and the only text it adds is the quoted list. `FormatFlags` has no stream operator or printer in its header, so googletest falls back to a byte dump of the object. A failure therefore says which list broke, but the reader must map byte positions to `Step` values to learn which format is missing or extra. The check on the joined keys adds no text of its own at all.

I want a small function in this file that turns the flags into the log tags of the table. It walks `output_steps` rather than `choosable_steps()`, because equality compares the flag of every row, including the copy's, and a wrongly set copy flag should be visible too. A `PrintTo` overload for `FormatFlags` would make googletest do this by itself, but it would have to live in the `vopplet` namespace. If other test files in the same binary print these flags without that overload, the same template would be instantiated in two different ways. A local function streamed into the message avoids that risk.

Take the row `"zip,dxf,webp,jpg"` and suppose the parser lost DXF. Today the added text is just the quoted list, next to two byte dumps. With the tags it reads `"zip,dxf,webp,jpg" gives JPG, WEBP, ZIP; expected JPG, WEBP, DXF, ZIP`. If `"gif"` were wrongly accepted as an empty choice, it would read `"gif" gives copies only; expected nullopt`.

That second example is the edge case to get right: a rejected list and an empty choice are different results, so they need different words. The tags come out in table order, not in the order of the list, so both sides line up for comparison. The compared values and the expectations stay as they are, which means passing runs look the same. Since the text appears only on failure, I see no need for a test of it; temporarily breaking an expected value is enough to read it once.

@@ -14,6 +14,18 @@
 
 using vopplet::FormatFlags;
 using vopplet::Step;
+
+// The log tags of the flags that are on, for failure messages: gtest prints FormatFlags as bytes.
+std::string tags_of(const std::optional<FormatFlags>& flags)
+{
+    if (!flags)
+        return "nullopt";
+    std::string tags;
+    for (const vopplet::StepSpec& spec : vopplet::output_steps)
+        if ((*flags)[spec.step])
+            tags.append(tags.empty() ? "" : ", ").append(spec.tag);
+    return tags.empty() ? "copies only" : tags;
+}
 
 struct FormatsCase {
     const char* list;
@@ -37,9 +49,13 @@
         {"gif", std::nullopt},
         {"zip,dxf,webp,jpg", FormatFlags{Step::Jpg, Step::Webp, Step::Dxf, Step::Zip}},
     };
-    for (const FormatsCase& c : cases)
-        EXPECT_EQ(vopplet::parse_formats(c.list), c.flags) << '"' << c.list << '"';
-    EXPECT_EQ(vopplet::parse_formats(vopplet::format_keys(",")), FormatFlags::all());
+    for (const FormatsCase& c : cases) {
+        const std::optional<FormatFlags> parsed = vopplet::parse_formats(c.list);
+        EXPECT_EQ(parsed, c.flags)
+            << '"' << c.list << "\" gives " << tags_of(parsed) << "; expected " << tags_of(c.flags);
+    }
+    const std::optional<FormatFlags> every = vopplet::parse_formats(vopplet::format_keys(","));
+    EXPECT_EQ(every, FormatFlags::all()) << "all the keys give " << tags_of(every);
 }
 
 struct InkscapeCase {
